The player is told that a move sent into a mailbox nobody has opened waits there, and that the opponent gets it once he chooses the same post office folder. No test follows such a move to its reader, so that promise could break unnoticed. We want a test that the mailbox counts as unopened until the opponent signs on, and that his first pass then brings the game.

The fixture has one way to look into a mailbox: `Delivered`, which scans the folder and gives the number of messages. That says whether a move was delivered, but not whether anybody has opened the mailbox, and the sender's notice depends on exactly that difference. A send that has to make the recipient's mailbox leaves a mark on it, and the recipient's program removes the mark when it opens the mailbox. The tests judge the mark only through what the sender is told, and none lets the recipient of a waiting move go on to read it.

One concrete sequence shows the gap. The sender stores game 1 with the single move "5254", "e4" and sends it to a recipient whose mailbox does not exist yet. `Delivered` gives 1 after the send, and it still gives 1 after the recipient signs on, because signing on takes no mail. With the message count alone the two states look the same. A new fixture helper, `Unopened`, gives true after the send and false after the sign-on. After the retrieval pass the recipient has one game with that one move, and `Delivered` gives 0, because the pass deletes a move mail it has merged.

For the helper I use `OpenMaildir::AtPath` with `make` set to false, followed by the maildir's own `Unopened`. Looking for the mark's file by name would tie the test to a detail that belongs to the maildir code. Passing true for `make` would be worse, since a mailbox that is wrongly absent would be created by the check itself. If the maildir cannot be opened, the helper records a failure with the error text and returns false, so a missing mailbox cannot pass as an opened one. `LookAtMailbox` could also answer the question, but it reads the moves in the mails as well, and here only the mark matters.

I prefer a separate test to a longer version of an existing one. The promise to the sender is one scenario, and a mailbox holding a single message keeps the final counts easy to read. The sender's own mailbox is a useful counter-example: he has signed on, so it must not carry the mark, and this shows that `Unopened` does not simply return true for every mailbox. I check the mark after the recipient's sign-on and before his pass, because signing on alone should count as opening.

At the end the test should pin down what the recipient holds, beyond the fact that something arrived. There is exactly one game, its opponent address is the sender's, and its move list equals the one that was sent. I take the game's id from the recipient's own database, as that id is his program's choice. The program's behaviour stays as it is, so this needs only the helper and the new case.

@@ -31,6 +31,16 @@
         return shared.Path() / MailSupport::Maildir::FolderNameFor(address);
     }
     static std::size_t Delivered(const fs::path& box) { return MailSupport::Maildir::Scan(box).size(); }
+    // Whether the mailbox, which must be there, still carries the mark of a
+    // sender that made it: looked at without making or opening it for its
+    // player.
+    static bool Unopened(const fs::path& box)
+    {
+        std::string error;
+        const auto held = MailSupport::Maildir::OpenMaildir::AtPath(box, false, error);
+        EXPECT_TRUE(held.has_value()) << error;
+        return held.has_value() && held->Unopened();
+    }
 
     TempFolder shared;
 };
@@ -80,6 +90,33 @@
     ASSERT_TRUE(MailSupport::SendMoveMail(alice.transport, 3));
     EXPECT_EQ(Delivered(BoxOf(BobAddress)), 4u);
     EXPECT_EQ(alice.sink.calls.size(), 2u);
+}
+
+// What the sender is told of a waiting move holds: the mailbox his send made
+// counts as unopened until its player signs on to this post office, and that
+// player's first pass then takes the game with its move.
+TEST_F(PostOfficeWords, AWaitingMoveArrivesOnceItsPlayerOpensTheMailbox)
+{
+    const MoveList sent{Move(1, "5254", "e4")};
+    Player alice(Service(AliceAddress));
+    ASSERT_TRUE(alice.mail->SignOn());
+    alice.Store(NewMailGame(1, "Bob", BobAddress, "100120260830"), sent);
+    ASSERT_TRUE(MailSupport::SendMoveMail(alice.transport, 1));
+    ASSERT_EQ(alice.sink.Captions(), (std::vector<std::string>{Waiting}));
+    EXPECT_TRUE(Unopened(BoxOf(BobAddress)));
+    EXPECT_FALSE(Unopened(BoxOf(AliceAddress))) << "its player signed on";
+
+    Player bob(Service(BobAddress));
+    ASSERT_TRUE(bob.mail->SignOn());
+    EXPECT_FALSE(Unopened(BoxOf(BobAddress)));
+    EXPECT_EQ(Delivered(BoxOf(BobAddress)), 1u) << "signing on takes no mail";
+
+    MailSupport::RetrieveMoveMails(bob.transport, false, true);
+    const std::vector<GameRecord> games = bob.Games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].GAME_OPPONENTS_EMAIL, AliceAddress);
+    EXPECT_EQ(bob.Moves(games[0].GAME_ID), sent);
+    EXPECT_EQ(Delivered(BoxOf(BobAddress)), 0u);
 }
 
 // A player who signed on to the post office has opened his mailbox, and so
